Device names stored in the settings file must match the catalog character for character when a controller box is shown. A hand-edited or merged file that says "orbix plus", or has a stray space in the name, loses that port: the log calls it an unknown device and the port stays empty. Please accept a stored name that differs from a catalog name only in letter case or surplus white space. Log the correction, and use the catalog's spelling from then on, including when the set-up is written back. Differently written empty-port placeholders should count as empty without a warning. Unknown names must still be reported.

addShown takes each port's stored name and passes it unchanged to deviceNameToCode. If the result is DEVICE_NONE, the port stays empty, and a warning follows unless the name is empty, EMPTY_PORT_NAME or NO_DEVICE_NAME. The catalog documents that a name missing from its table gives 0, so the lookup is probably exact. A name that any reader would recognise is therefore treated like nonsense as soon as one letter has the wrong case.

The loss can become permanent. The port's record is left cleared, and complete writes position 0 and EMPTY_PORT_NAME for a port whose code is outside 1..MAX_PORT_DEVICE. If the user confirms the page without noticing the empty port, the stored name is overwritten. That is a high price for a spelling slip, so I want to recover the name at the point where it is read.

Take a family "12" box with "orbix plus" stored for port 0 and position 0. Under the present lines the code is DEVICE_NONE, the log says the name is not a known device, and the port stays empty. Under the new lines the first lookup still fails, but the second step finds the catalog's "Orbix Plus", logs that the stored name is read as that, and takes its code. Position 0 then falls back silently to the first entry that list.indexOf finds, as it does for an exact name. The record holds "Orbix Plus", and complete later writes that spelling.

I compare names after QString::simplified and without regard to letter case. That trims the ends and reduces inner runs of white space to one space, so "  Orbix   Plus " matches. It does not add missing spaces, so "OrbixPlus" is still unknown. I don't want edit distance or prefix matching, because a wrong guess would put a different device on a port, which is worse than leaving the port empty. For the same reason, if two catalog names with different spellings both match, the result is empty and the existing warning appears.

An obvious alternative is to search only the family's list, since addShown already has it in hand. I prefer to search the catalog up to MAX_PORT_DEVICE. A loosely written name of a device that this family does not offer then gets its proper spelling and runs into the existing "is not offered by a controller of family" warning. Searching the list alone would report it as an unknown device, which is misleading. The catalog search also keeps composite entries out, because they have no code of their own. Entries without a displayName must be skipped, since the catalog allows a null pointer there.

Correcting the name before the position check matters. That check compares list.at(position) with name, and indexOf searches for name exactly. If I changed only the code and kept the stored text, both would fail, and the port would still end up empty. So name becomes a local copy that is replaced by the catalog spelling, and the rest of the loop body works as it stands.

Placeholders deserve the same tolerance. Today "null" or a name made of blanks produces an unknown-device warning although the port is plainly meant to be empty. The new lines treat these as empty and stay quiet. Names that the catalog finds directly never reach the tolerant step, so their result and log output do not change. Other readers of the settings file, such as storedPortCode, probably stay exact, so they see a corrected name only after complete has written it.

A test should show a box with a name in the wrong case and one with extra spaces, then check the code, the position and the catalog spelling in the record. It should also run complete and read the corrected name back from the settings. On the negative side, it should pin that an invented name and a loosely written composite still leave the port empty with a warning, and that "null" leaves it empty without one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page's records for each controller and turns them into the settings file and the
  * device counters. Discovery sets presence flags per controller number and family. addShown lists
- * a box in the order shown and fills its ports from stored names. assign and clearPort edit single
+ * a box in the order shown and fills its ports from stored names, which may differ from the
+ * catalog's in letter case and surplus white space. assign and clearPort edit single
  * ports, and pairParts with placedCount tell the page which half of a two-part device to offer
  * next. complete writes every port's position and name, counts the devices of enabled boxes into
  * DeviceCounters, and rejects halves that have no partner. deviceCounters returns one shared,
@@ -16,6 +17,36 @@
 #include <QSettings>
 
 namespace lw {
+
+namespace {
+
+// Whether two names are equal apart from letter case and surplus white space.
+bool sameLooseName(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a stored name stands for an empty port.
+bool isPlaceholderName(const QString& name) {
+    return name.simplified().isEmpty() || sameLooseName(name, QString::fromLatin1(EMPTY_PORT_NAME)) ||
+           sameLooseName(name, QString::fromLatin1(NO_DEVICE_NAME));
+}
+
+// The catalog's spelling of a loosely written port device, e.g. "Orbix Plus" for " orbix  plus".
+// Empty when no device matches, or when devices of different spelling do.
+QString catalogSpelling(const QString& stored) {
+    QString match;
+    for (int code : deviceCodes()) {
+        const DeviceInfo* info = deviceInfo(code);
+        if (code > MAX_PORT_DEVICE || !info || !info->displayName) continue;
+        const QString name = QString::fromLatin1(info->displayName);
+        if (!sameLooseName(name, stored)) continue;
+        if (!match.isEmpty() && match != name) return QString();
+        match = name;
+    }
+    return match;
+}
+
+} // namespace
 
 BoxSetting::BoxSetting() {
     clear();
@@ -101,16 +132,23 @@
     // The stored names decide; the stored position only chooses between equal entries of
     // the list (family "12" offers "Orbix Plus" twice).
     for (int p = 0; p < PORTS_PER_BOX; ++p) {
-        const QString& name = stored.names[p];
-        const int code = deviceNameToCode(name);
+        QString name = stored.names[p];
+        int code = deviceNameToCode(name);
         if (code == DEVICE_NONE) {
             // Empty and placeholder names leave the port empty without a warning; any other
-            // unknown name is reported.
-            if (!name.isEmpty() && name != QLatin1String(EMPTY_PORT_NAME) &&
-                name != QLatin1String(NO_DEVICE_NAME))
+            // name is looked up loosely, and reported when that fails too.
+            if (isPlaceholderName(name)) continue;
+            const QString spelling = catalogSpelling(name);
+            if (spelling.isEmpty()) {
                 qWarning().noquote() << "settings:" << nameKey(slot, p) << "=" << name
                                      << "is not a known device - the port stays empty";
-            continue;
+                continue;
+            }
+            qWarning().noquote() << "settings:" << nameKey(slot, p) << "=" << name << "is read as"
+                                 << spelling;
+            // The position check below needs the spelling that the family's list uses.
+            name = spelling;
+            code = deviceNameToCode(name);
         }
         int position = stored.positions[p];
         // A stored position is kept only if it lies within 1..size-1 and names the same device.
@@ -239,6 +277,7 @@
                 continue;
             }
             ini.setValue(deviceKey(slot, p), b.positions[p]);
+            // The record holds the catalog's spelling, so a loosely written name is corrected here.
             ini.setValue(nameKey(slot, p), b.names[p]);
             if (!b.enabled) continue;
             if (code <= 17)
